When a panel layout check fails, or after templates are changed, I want to look at the panels themselves. QV_KEEP_SHOTS keeps the captures, but they cover only a few hand-picked panels, so most operations have no picture at all. With the variable set, the run should also leave a picture of every operation's panel, named by operation id, and a text list saying which template, size and title each one has. Runs without it should write no extra pictures. A capture that cannot be taken or saved should fail its test, and the closing message should say whether the captures stay.

The comment at the top of the tests says that captures of the frame and of a few panels are written for a look and are kept with QV_KEEP_SHOTS. The layout test, in contrast, opens the panel of each row in OpTable and compares its labels and controls with the room they have. When one of those checks fails, the message gives text such as a cut label, but probably no picture of that panel exists unless it is one of the few chosen ones. The need is for pictures that cover the same set as the checks.

QV_KEEP_SHOTS is already the switch for people who want to look, so I reuse it instead of inventing a second variable. EndSuite in programrun leaves the suite's folder in place when the variable is set and non-empty, and removes the folder otherwise. KeepShots applies exactly that test. An empty value therefore counts as off in both places, and there is no state in which the extra pictures are written and then deleted with the folder.

The pictures belong in the loop of the layout test, because the panel is open there and has just been judged. Extending the hand-written table in the last test is the other way, but that table needs a new row for every new operation and would fall behind OpTable. A separate test would open all the panels once more for no gain. I take the picture after the two layout checks. They are EXPECT checks, so a panel with faults still reaches the capture, and that is the panel whose picture matters most.

The layout loop calls OpenOpPanel directly and does not pump messages before it measures. I do not want the option to change what the test goes through, so ShotPanel does not call programrun::Pump. It calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN instead. That paints whatever is still pending in the panel and its controls at once, without dispatching queued messages that could act on the panel. A panel that is already fully painted is left as it is.

File names come from the operation id. The id is what the trace message of a failing check prints first, so the way from a failure to its picture is short. An id alone says little to someone browsing the folder, which is why ShotPanel also returns a line with the template name, the window size and the title. WritePanelList puts these lines into panels.txt. I prefer plain text to a page with embedded pictures, since titles would then need escaping.

Take an operation with id 3155, template BLUR, title "Blur" and a window of 200 by 150 pixels. Under the present loop its panel is opened and checked, and the loop goes on without leaving anything behind. With QV_KEEP_SHOTS=1 the new loop also writes panel3155.bmp, and the list gets the line panel3155.bmp, BLUR, 200 x 150 and "Blur", separated by two spaces. With the variable unset, shots stays empty, and neither the picture nor the list is written.

Shot itself has a weakness that matters more once it runs for every panel. CaptureWindow sets Width and Height before it creates its bitmap, and it leaves Pixels empty when the bitmap cannot be had. Shot passes those sizes on and reads each pixel through At, which indexes the vector without a check. For a 200 by 150 window whose bitmap is refused, the present code reads element 0 of an empty vector, which is undefined behaviour. The new ASSERT_FALSE stops Shot there and reports the capture's name followed by "no picture of the window".

Shot also says nothing when the file does not arrive on disk. I check afterwards with GetFileAttributesA that the path exists, so a capture that cannot be saved fails with its full path. This applies to the existing captures as well, in every run, which is a deliberate tightening. The name parameter becomes a const std::string& because the panel names are built at run time. Calls that pass a literal or p.File still compile, since a const char* converts.

The closing message in the last test prints the folder followed by "(kept with QV_KEEP_SHOTS)" whether or not the variable is set, so it can point at a folder that is about to be removed. It now says "kept" when the variable is set, and otherwise says that the captures are removed after the run and how to keep them. The list has a message of its own with the number of panels and the path of panels.txt.

One limit remains. If a panel does not open, the existing ASSERT_NE on OpPanelDialog ends the layout test before the list is written, although the pictures taken up to then are already on disk. I accept that, because the test has failed with the operation's id in its trace. No separate test is needed for the option: the existing captures pass through the stricter Shot in every run, and a run with QV_KEEP_SHOTS set exercises ShotPanel and WritePanelList, whose own checks report a missing picture or list.

@@ -4,7 +4,9 @@
 // remembers where it was moved; its close box clears the menu check; a minimised panel paints;
 // the op bar's arrows stop at the ends and a group tab scrolls to its first operation; the
 // menu's "Show Operation Controls" tick follows whether a panel is shown.
-// Captures of the frame and of a few panels are written for a look (kept with QV_KEEP_SHOTS).
+// Captures of the frame and of a few panels are written for a look. With QV_KEEP_SHOTS set they
+// are kept, and every operation's panel is captured too, as panel<operation id>.bmp; panels.txt
+// beside them lists each picture with the panel's template, size and title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,11 +79,42 @@
             GetWindowTextA(window, text, sizeof text);
         return text;
     }
-    static void Shot(HWND window, const char* name)
+    // Whether the captures stay after the run, by the same test as programrun::EndSuite.
+    static bool KeepShots()
+    {
+        const char* keep = getenv("QV_KEEP_SHOTS");
+        return keep && keep[0];
+    }
+    // The window's picture in the suite's folder; one that cannot be taken or saved is a failure.
+    static void Shot(HWND window, const std::string& name)
     {
         programrun::Capture c = programrun::CaptureWindow(window);
+        ASSERT_FALSE(c.Pixels.empty()) << name << ": no picture of the window";
         std::string path = std::string(programrun::SettingsFolder()) + "\\" + name;
         WriteBmpFixture(path, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " was not written";
+    }
+    // The open panel's picture, named by its operation; returns the picture's line for the list.
+    static std::string ShotPanel(int32_t op, const char* templateName)
+    {
+        // What is still unpainted is painted now, without running the message queue.
+        RedrawWindow(OpPanelDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        std::string file = "panel" + std::to_string(op) + ".bmp";
+        Shot(OpPanelDialog, file);
+        RECT r = {};
+        GetWindowRect(OpPanelDialog, &r);
+        std::string size = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+        return file + "  " + templateName + "  " + size + "  \"" + Text(OpPanelDialog) + "\"";
+    }
+    // The list of the panels' pictures, one line each, beside them.
+    static void WritePanelList(const std::vector<std::string>& lines)
+    {
+        std::string path = std::string(programrun::SettingsFolder()) + "\\panels.txt";
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+        fclose(f);
+        printf("%d panel captures listed in %s\n", (int)lines.size(), path.c_str());
     }
     // The panel's push buttons whose label is wider than the button, as "id label".
     static std::string CutButtonLabels(HWND dialog)
@@ -158,6 +191,7 @@
 // Every operation's panel fits a 1024 x 768 screen below the frame's caption, menu and op bar;
 // each control lies inside the panel and each caption shows whole in its control. Landscape
 // was once 838 dialog units tall and the plug-in panel cut "Complain" to "ompla".
+// With QV_KEEP_SHOTS set, each panel is also captured as it was checked, faults and all.
 TEST_F(OpPanelTest, EveryOperationsPanelFitsTheScreenWithItsCaptionsWhole)
 {
     RECT frame, client;
@@ -165,6 +199,7 @@
     GetWindowRect(MdiClientWindow, &client);
     const int above = client.top - frame.top;   // caption, menu and op bar
     ASSERT_GT(above, 0);
+    std::vector<std::string> shots;   // the list's lines, when the captures are kept
     for (int32_t i = 0; i < OpCount; i++) {
         int32_t op = OpTable[i].OpId;
         const char* name = OpTable[i].DialogTemplate;
@@ -189,7 +224,9 @@
         // As the template lays it out and as the panel shows it, filled.
         EXPECT_EQ(DialogLayoutFaults(name), std::vector<std::string>{});
         EXPECT_EQ(dialoglayout::LaidOutDialogFaults(name, OpPanelDialog), std::vector<std::string>{});
-    }
+        if (KeepShots()) shots.push_back(ShotPanel(op, name));
+    }
+    if (KeepShots()) WritePanelList(shots);
     // The particle system and force editors open from the Particles panel.
     for (const char* editor : {"PSYS_DLG2", "FRCE_DLG"})
         EXPECT_EQ(DialogLayoutFaults(editor), std::vector<std::string>{});
@@ -627,7 +664,8 @@
         Open(p.Op);
         if (OpPanelDialog) Shot(OpPanelDialog, p.File);
     }
-    printf("captures in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
+    printf("captures in %s (%s)\n", programrun::SettingsFolder(),
+           KeepShots() ? "kept" : "removed after the run; set QV_KEEP_SHOTS to keep them");
 }
 
 }   // namespace
